The neighbour fuzz target hands the printer a single message per input, so it never tries what carries over from one entry to the next: several objects in one JSON array, or a deletion queued behind an earlier one. Its flush check also looks only at how full the batch is, so a malformed or miscounted deletion goes unnoticed. Let one input hold several netlink messages, printed and flushed in order. Check that each queued deletion is a well-formed delete request inside the batch and is counted once. An input holding one message with a correct length field must keep its meaning.

Today everything after the first two bytes becomes one message. The body copies `size - 2` bytes into `words`, overwrites `nlmsg_len` with that size and sets the type from `types[sel & 3]`. The listing passes then call `print_neigh` once between `new_json_obj` and `delete_json_obj`, and the flush pass calls it once as well. A real dump delivers many entries to the same callback, so the state that survives between calls is exactly what this target misses.

Two pieces of such state matter here. In JSON mode the writer owes a separator before the next value, and with one entry per document that separator between two top-level objects is never needed. In the flush pass, `flushp` starts at a multiple of 16 and only one deletion can follow. The case where a previous deletion leaves an odd offset, and the next one has to start on a netlink boundary, is therefore out of reach.

The flush check is also thin. It aborts when `flushp` is above `NEIGH_FLUSH_BATCH`, and that is all. A deletion with the wrong type, with a length running past the bytes used, or missing from `flushed` would pass. The filter record describes `flushp` as bytes used and `flushed` as deletions queued in the current pass, so I can hold the printer to both without depending on how it builds the request.

For cutting the input I use the message's own `nlmsg_len`, which the present code throws away. The alternative is another control byte giving a count or a split point, but that would shift every existing input by one byte. With the length field, an input whose single message states its true size is still one message. The field only ends a message when it covers at least a header and another whole header still fits after the aligned end. In any other case the message takes all remaining bytes, as it does now, so a nonsense length is harmless and no trailing bytes are dropped. Inputs whose length field happens to be short and plausible do change meaning, and that is the purpose.

The bound needs some care. `NLMSG_ALIGN` works with an unsigned 32-bit mask, so a length such as 0xffffffff would wrap to 0 and look as if it fitted. I therefore compare `nlmsg_len` with `size` before aligning it. Each message also gets an allocation of its own, rounded up to whole 32-bit words as at present. If I pointed into one shared buffer instead, a read past the end of the first message would land quietly in the second and a sanitizer would have nothing to report.

Take two 28-byte messages in a row, each a netlink header plus an `ndmsg`, with correct length fields. Under the present lines they become one message of 56 bytes, and the second header is treated as the tail of the first. Under the new lines the first length is 28, and 28 plus a 16-byte header is within 56, so the cut is made there. The second message takes the last 28 bytes. If that same 56-byte input carries a first length of 0 instead, it stays one message of 56 bytes, exactly as now.

For the flush, let `mask` be 1, so `flushp` starts at 16. If the filter accepts both entries and the printer copies each message whole, which it probably does, `flushp` goes to 44 and then 72, and `flushed` rises by one each time. Present code makes one call and compares only the final offset with the capacity. The new code compares the offset and the count around every call, then reads the header at the aligned start. It requires `RTM_DELNEIGH`, room for an `ndmsg`, and a length within the bytes used.

Failures need separate treatment. `rth.fd` is -1, so a batch that must be sent makes `print_neigh` return -1, and the header also documents -1 for a message that is too short. I still check the capacity in that case, because it must hold whatever happened, but I expect nothing about the count and stop there. A dump probably stops at a negative return too, so the listing loop does the same. When the call succeeds and the count has not moved, the offset must not have moved either, since nothing can have been sent.

The assertions are themselves the test, so what they pin down is the contract: one valid document however many entries are listed, and a batch whose bytes and count agree after each entry. Useful seeds would be two entries back to back, a first entry with an odd length such as 29, and a `mask` of 223, which starts `flushp` at 3568 and leaves only 16 bytes free. The opening comment speaks of one message, so it has to describe the run and the stronger check.

@@ -1,13 +1,15 @@
-// The neighbour printer on one arbitrary netlink message, in plain text and in JSON,
+// The neighbour printer on a run of arbitrary netlink messages, in plain text and in JSON,
 // listing and queuing deletions as a flush does. The first byte chooses the message
 // type, the statistics level, the one-line separator and the filter; the second the
-// state mask. The rest is the message, whose length field is set to its real size as
-// the transport guarantees. JSON output must be exactly one valid document; a queued
-// deletion must stay inside the batch.
+// state mask. The rest is the messages, cut where their length fields say so; the last
+// one takes what remains, its length field set to its real size as the transport
+// guarantees. JSON output must be exactly one valid document; each queued deletion must
+// be a whole delete request inside the batch, counted once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <linux/rtnetlink.h>
 
@@ -32,6 +34,58 @@
     }
 }
 
+// Each message gets storage of its own, so that a read past its end is caught. A length
+// field ends its message only when another header fits behind it.
+std::vector<std::unique_ptr<uint32_t[]>> split_messages(const uint8_t *data, size_t size,
+                                                        uint16_t type) {
+    std::vector<std::unique_ptr<uint32_t[]>> msgs;
+    while (size >= sizeof(nlmsghdr)) {
+        nlmsghdr head;
+        memcpy(&head, data, sizeof(head));
+        size_t len = size, step = size;
+        // Compared with size first: aligning a huge length would wrap.
+        if (head.nlmsg_len >= sizeof(head) && head.nlmsg_len < size &&
+            NLMSG_ALIGN(head.nlmsg_len) + sizeof(head) <= size) {
+            len = head.nlmsg_len;
+            step = NLMSG_ALIGN(head.nlmsg_len);
+        }
+        msgs.emplace_back(new uint32_t[(len + 3) / 4]);
+        memcpy(msgs.back().get(), data, len);
+        auto *n = (nlmsghdr *)msgs.back().get();
+        n->nlmsg_len = (uint32_t)len;
+        n->nlmsg_type = type;
+        data += step;
+        size -= step;
+    }
+    return msgs;
+}
+
+// Runs the printer on one message of a flush and checks the batch it leaves. False when
+// the printer failed.
+bool flush_checked(nlmsghdr *n, FILE *fp) {
+    const int used = neigh_filter.flushp;
+    const int queued = neigh_filter.flushed;
+    const int ret = print_neigh(nullptr, n, fp);
+    if (neigh_filter.flushp > NEIGH_FLUSH_BATCH)
+        abort();
+    if (ret < 0)
+        return false;
+    if (neigh_filter.flushed == queued) {
+        if (neigh_filter.flushp != used)
+            abort();
+        return true;
+    }
+    const int start = (int)NLMSG_ALIGN(used);
+    const int room = neigh_filter.flushp - start;
+    if (neigh_filter.flushed != queued + 1 || room < NLMSG_HDRLEN)
+        abort();
+    const auto *del = (const nlmsghdr *)(neigh_filter.flushb + start);
+    if (del->nlmsg_type != RTM_DELNEIGH || del->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)) ||
+        del->nlmsg_len > (uint32_t)room)
+        abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,12 +93,7 @@
         return 0;
     const unsigned sel = data[0];
     const unsigned mask = data[1];
-    const size_t len = size - 2;
-    std::unique_ptr<uint32_t[]> words(new uint32_t[(len + 3) / 4]);
-    memcpy(words.get(), data + 2, len);
-    auto *n = (nlmsghdr *)words.get();
-    n->nlmsg_len = (uint32_t)len;
-    n->nlmsg_type = types[sel & 3];
+    const auto msgs = split_messages(data + 2, size - 2, types[sel & 3]);
 
     fuzz_reset_flags();
     show_stats = (sel >> 2) & 3;
@@ -56,7 +105,9 @@
         set_filter(sel, mask);
         stdout_capture out;
         new_json_obj(json);
-        print_neigh(nullptr, n, out.stream());
+        for (const auto &m : msgs)
+            if (print_neigh(nullptr, (nlmsghdr *)m.get(), out.stream()) < 0)
+                break;
         delete_json_obj();
         std::string_view text = out.text();
         if (json && !json_document_valid(text))
@@ -74,10 +125,10 @@
     rth.fd = -1;
     {
         stdout_capture out;
-        print_neigh(nullptr, n, out.stream());
+        for (const auto &m : msgs)
+            if (!flush_checked((nlmsghdr *)m.get(), out.stream()))
+                break;
     }
-    if (neigh_filter.flushp > NEIGH_FLUSH_BATCH)
-        abort();
     neigh_filter.flushb = nullptr;
     return 0;
 }
